When a label's caption contains a literal ampersand, written as "&&", the screen shows "&" but the accessible name given to its field loses the character. Screen readers should get the same words that sighted users see, so that both can identify the field.

labelFor takes the caption from label->text(), removes each QLatin1Char('&') from it, chops one trailing colon and uses the result as the accessible name of a field that has none yet. In a QLabel with a buddy, however, "&" has two meanings. A single one marks the next character as the shortcut and isn't drawn, while a doubled one is the escape for a real ampersand. Removing each of them treats the escape as two markers, so the name loses a character that the label displays.

With "&Nome && cognome:" the label shows "Nome & cognome:", but the present code names the field "Nome  cognome", with two spaces where the ampersand was. Reading the caption as QLabel does gives "Nome & cognome". An ordinary caption such as "&Template:", which one of the dialogs passes, gives "Template" both before and after.

I want a single pass over the caption that drops an ampersand only when it isn't itself preceded by a dropped one. Replacing "&&" with "&" before the removal would not work, because the removal would then take the surviving character too. Swapping the pair for a placeholder would work, but it needs a character that no caption contains. A small helper next to the other file-local functions states the rule directly and leaves labelFor short. The colon handling and the check for an existing accessible name can stay as they are, since they work on the finished text.

Runs of ampersands need care: in "&&&X" the first pair is a literal and the third character marks X, so the name must be "&X". A lone ampersand at the end of a caption is still dropped, as it is today. A test should pin down the doubled case, the run of three, a plain shortcut with a colon, and a field whose own accessible name must survive. The label's own text isn't touched, so its display and its shortcut don't change.

@@ -101,6 +101,21 @@
   return nullptr;
 }
 
+/// The caption of a label as it reads on the screen: "&" marks the shortcut and isn't shown, "&&" shows as one "&".
+QString shownText(const QString& caption) {
+  QString shown;
+  bool isMarked = false;  // the character before is an "&" that isn't shown
+  for (const QChar one : caption) {
+    if (one == QLatin1Char('&') && !isMarked) {
+      isMarked = true;
+      continue;
+    }
+    shown.append(one);
+    isMarked = false;
+  }
+  return shown;
+}
+
 /// Where a box and the dialog below it close at once, a window manager gives the keyboard to the dialog, which is gone
 /// by then, and no window has it. The window below takes it, unless the user has gone to another program.
 void keepKeyboard(QWidget& below) {
@@ -204,8 +219,7 @@
 QLabel* labelFor(std::string_view text, QWidget* field) {
   auto* label = new QLabel(toQt(text));
   label->setBuddy(field);
-  QString name = label->text();
-  name.remove(QLatin1Char('&'));
+  QString name = shownText(label->text());
   if (name.endsWith(QLatin1Char(':'))) name.chop(1);
   if (field->accessibleName().isEmpty()) field->setAccessibleName(name);
   return label;
